The registry tests for graph settings mostly work with a graph or key that holds nothing of its own yet. A load that puts a setting back to its default looks the same as one that leaves it alone, and a save over an older save is not tried. The label font's weight is set but never compared.

Please cover loading into a graph that already has its own settings, including from keys that lack the background colour, the radar type or the limits. Also cover saving twice to one key, and compare the font weight.

The tests rest on a snapshot, `Settings`, which `settingsOf()` fills through the getters, and on `changeEverything()`, which moves a graph away from its starting values. The comment above `changeEverything()` already names the weak point: a setting that stays at its starting value compares equal even if it is not saved. That holds for every test whose target is a new graph, because its starting values then serve as the reference.

The font weight is the plainest gap. `changeEverything()` sets `lf.lfWeight = 700`, and the comment in `settingsOf()` says outright that the weight is not compared. Two graphs with the face "DejaVu Serif", point size 120 and the same label colour give equal snapshots today even if one has weight 700 and the other 400. With the weight as a member, those snapshots differ by 700 against 400. The defaulted `operator==` picks up the member by itself, so only `settingsOf()` has to fill it.

I also want the weight checked in the stored form. The first test already decodes the "Font" value and checks its face name, so a check that `font.lfWeight` is 700 fits right after it. The snapshot comparison shows that both graphs agree, while the decoded value shows that the agreed number really is in the key.

The second gap is the state of the target. If a graph starts with some background colour and a load wrongly puts the default back when the value is absent, a new graph shows no difference. A graph that already holds 0x123456 does show it, because the wrong load moves it away from 0x123456. The same argument applies to a load that skips a stored value which happens to equal the starting value.

For that I need a second full set of values, so I add `changeEverythingElse()`. I pass arguments that differ from those of `changeEverything()` for each setting: background 0x654321, legend on the right with size 160 by 90, X limits 2 to 8, radar type 1, point size 90, weight 400 and so on. With two sets that differ from each other, I do not need to know the starting values. A member that equals its starting value in one set has a different one in the other.

An alternative is to save a new graph and load that into a changed one. I decide against it, because some starting values may not be values a client could set, and a limit pair with equal ends would probably come back widened. Such a test could fail for a reason unrelated to what it is meant to check. Explicit values keep the expectation simple.

The first new test gives one graph each set, saves them to two keys and lets each graph load the other's key. Afterwards the graph that held X limits 1 to 9 must report 2 to 8, and the other way round for the second graph. One test therefore covers both directions, and an `ASSERT_NE` on the two snapshots makes sure there is something to exchange.

The third gap is the key itself. A client that saves its settings on every exit writes over an existing key nearly every time. The second new test saves the same graph twice and expects unchanged contents, then saves the second set to the same key. If the save left an old value such as the background 0x123456 behind, a later load would mix two sets.

To judge the stored side I compare everything in the key and below it, not a list of chosen names. `contentsOf()` walks `valueNames()` and `subKeyNames()` and collects the values in a `std::map` by path. The REGEDIT4 text from `exportText()` looks like a ready-made alternative, but it contains full key names, so two different keys would never compare equal. The map also makes the comparison independent of the order in which values were first set.

The overwritten key is then compared with a clean key that receives just the latest save. This finds a value that the second save fails to replace as well as one left over from the first, and needs no value names in the test. I also require that the first contents are not empty, since two empty maps would compare equal and prove nothing.

The last new test deals with incomplete keys. It first loads an empty key into a graph holding the first set and expects no change. It then saves the second set, removes one part, and loads the rest. With "Background Color" removed, the graph must keep 0x123456 while its other settings come from the second set. With "Limits" removed, the X limits stay 1 to 9 and the left Y limits stay -2 to 2.

I limit that table to "Background Color", "RadarType" and "Limits". The legend and the label font consist of several values, and which of them belong together when one is absent still has to be checked against the store. Each round saves the full set again before it removes a part, so one round leaves no gap for the next. It also calls `changeEverything()` again, so the target always starts from its own settings.

The existing check with a font key that has no "Font" answers 0 and expects `settingsOf(h.graph)` to equal `before`, which is probably the snapshot of a new graph. I keep it and load the same key again after `changeEverything()`. The stored point size is 200 and the graph now holds 120, so a partly applied font or a fallback to defaults would both be noticed. The answer must still be 0.

Finally, a save should not alter the graph it saves. In the first test I compare `settingsOf(a.graph)` with `saved` straight after `SaveToRegistry()`. The comments need care as well: the one in `settingsOf()` becomes false once the weight is compared, and the advice for new members has to mention both functions that set values. The stored format and the value names stay as they are, because all of this is confined to the tests.

@@ -2,7 +2,8 @@
  * Saves a graph's settings to a registry key, loads them into another graph and compares the two.
  * Settings is the common measure: settingsOf() takes a snapshot through the getters, and
  * changeEverything() moves a graph away from its starting values so that a load has something to
- * prove. Other tests write values by hand to see how loading treats absent keys, wrong sizes and
+ * prove. changeEverythingElse() gives a second set of values, for graphs and keys that already hold
+ * the first. Other tests write values by hand to see how loading treats absent keys, wrong sizes and
  * limits that lie too close together.
  */
 #include "GraphHost.h"
@@ -12,6 +13,9 @@
 #include "Spectro/PhotometricsComponents/GraphWin/TextMetrics.h"
 
 #include "Testing/TestEnvironment.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace GraphWin;
 using Platform::Registry::Key;
@@ -37,6 +41,20 @@
         // function that returns a Key.
         EXPECT_EQ(Key::currentUser().create(path, k), ERROR_SUCCESS);
         return k;
+    }
+    // All values in a key and below it, by their path. The map makes two keys comparable whatever
+    // the order in which their values were first set.
+    static std::map<QString, Value> contentsOf(const Key& k, const QString& prefix = {})
+    {
+        std::map<QString, Value> all;
+        for (const QString& name : k.valueNames())
+            EXPECT_EQ(k.queryValue(name, all[prefix + name]), ERROR_SUCCESS);
+        for (const QString& name : k.subKeyNames()) {
+            Key sub;
+            EXPECT_EQ(k.open(name, sub), ERROR_SUCCESS);
+            all.merge(contentsOf(sub, prefix + name + QLatin1Char('\\')));
+        }
+        return all;
     }
     static Value valueOf(const Key& k, const QString& sub, const QString& name)
     {
@@ -62,6 +80,7 @@
     DWORD gridStyle = 0, gridColor = 0;
     int gridType = 0, ticStyle = 0, minor = 0;
     QString face;
+    LONG weight = 0;
     int pointSize = 0;
     DWORD labelColor = 0;
     // Compares member by member, the array included. A new field joins in by itself, but
@@ -88,14 +107,16 @@
     g.GetTicMarkType(&s.ticStyle, &s.minor);
     LogFont lf;
     g.GetLogFont(&lf, &s.pointSize, &s.labelColor);
-    // Of the font just the face name enters the snapshot; the weight set in changeEverything() is
-    // not compared.
+    // Of the font record the face name and the weight enter the snapshot; its other fields are not
+    // compared.
     s.face = FaceNameOf(lf);
+    s.weight = lf.lfWeight;
     return s;
 }
 
 // A setting left at its starting value here would compare equal even if it were not saved, so a
-// new field in Settings needs a differing value in this function.
+// new field in Settings needs a differing value in this function, and yet another one in
+// changeEverythingElse().
 void changeEverything(CGraph& g)
 {
     g.SetBackgroundColor(0x123456);
@@ -116,6 +137,28 @@
     g.SetLogFont(&lf, 120, 0x0000FF);
 }
 
+// Every value here differs from the one changeEverything() passes. Going from one set to the other
+// therefore tests a setting even where one of the two happens to be its starting value.
+void changeEverythingElse(CGraph& g)
+{
+    g.SetBackgroundColor(0x654321);
+    CLegend& l = *g.impl()->legendPart().legend();
+    l.SetStoredSize(160, 90);
+    l.SetAutoHide(true);
+    l.SetPosition(CLegend::Right);
+    g.SetXAxisLimits(2, 8);
+    g.SetYAxisLimits(-4, 4, 0);
+    g.SetYAxisLimits(20, 60, 1);
+    g.SetRadarType(1);
+    g.SetRadarPercent(10, 20);
+    g.SetGridAttributes(8, 0xFF0000, 1);
+    g.SetTicMarkType(1, 0, nullptr);
+    LogFont lf;
+    SetFaceName(lf, QStringLiteral("DejaVu Sans"));
+    lf.lfWeight = 400;
+    g.SetLogFont(&lf, 90, 0xFF0000);
+}
+
 TEST_F(GraphRegistry, WhatIsSavedComesBackWithExactValueTypes)
 {
     const Key k = key();
@@ -123,6 +166,7 @@
     changeEverything(a.graph);
     const Settings saved = settingsOf(a.graph);
     ASSERT_EQ(a.graph.SaveToRegistry(k), GRAPH_OK);
+    EXPECT_EQ(settingsOf(a.graph), saved); // saving leaves the graph as it was
     GraphHost b;
     // Guards the comparison after the load: if a new graph already matched, the load could do
     // nothing and still pass.
@@ -163,6 +207,53 @@
     ASSERT_TRUE(
         DecodeLogFont(valueOf(k, QStringLiteral("Axis Label Font"), QStringLiteral("Font")).data, &font));
     EXPECT_EQ(FaceNameOf(font), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.lfWeight, 700);
+}
+
+TEST_F(GraphRegistry, LoadingReplacesTheSettingsAGraphAlreadyHas)
+{
+    const Key one = key(QStringLiteral("Software\\Test\\One"));
+    const Key two = key(QStringLiteral("Software\\Test\\Two"));
+    GraphHost a;
+    GraphHost b;
+    changeEverything(a.graph);
+    changeEverythingElse(b.graph);
+    const Settings first = settingsOf(a.graph);
+    const Settings second = settingsOf(b.graph);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(a.graph.SaveToRegistry(one), GRAPH_OK);
+    ASSERT_EQ(b.graph.SaveToRegistry(two), GRAPH_OK);
+
+    // The graphs trade their settings, so each set is loaded over the other.
+    ASSERT_EQ(a.graph.LoadFromRegistry(two), GRAPH_OK);
+    ASSERT_EQ(b.graph.LoadFromRegistry(one), GRAPH_OK);
+    EXPECT_EQ(settingsOf(a.graph), second);
+    EXPECT_EQ(settingsOf(b.graph), first);
+}
+
+TEST_F(GraphRegistry, SavingAgainReplacesWhatTheKeyHolds)
+{
+    const Key k = key();
+    GraphHost a;
+    changeEverything(a.graph);
+    ASSERT_EQ(a.graph.SaveToRegistry(k), GRAPH_OK);
+    const auto first = contentsOf(k);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(a.graph.SaveToRegistry(k), GRAPH_OK);
+    EXPECT_EQ(contentsOf(k), first);
+
+    changeEverythingElse(a.graph);
+    const Settings latest = settingsOf(a.graph);
+    ASSERT_EQ(a.graph.SaveToRegistry(k), GRAPH_OK);
+    EXPECT_NE(contentsOf(k), first);
+    // A key without a history shows what this save writes; the reused key must hold just that.
+    const Key clean = key(QStringLiteral("Software\\Test\\Clean"));
+    ASSERT_EQ(a.graph.SaveToRegistry(clean), GRAPH_OK);
+    EXPECT_EQ(contentsOf(k), contentsOf(clean));
+
+    GraphHost b;
+    ASSERT_EQ(b.graph.LoadFromRegistry(k), GRAPH_OK);
+    EXPECT_EQ(settingsOf(b.graph), latest);
 }
 
 TEST_F(GraphRegistry, MissingOrOddValuesChangeNothing)
@@ -186,6 +277,48 @@
     font.setDWord(QStringLiteral("Point Size"), 200);
     EXPECT_EQ(h.graph.LoadFromRegistry(k), 0); // a font key without "Font"
     EXPECT_EQ(settingsOf(h.graph), before);
+
+    // The same key again, now with settings that a fall back to the defaults would destroy.
+    changeEverything(h.graph);
+    const Settings changed = settingsOf(h.graph);
+    EXPECT_EQ(h.graph.LoadFromRegistry(k), 0);
+    EXPECT_EQ(settingsOf(h.graph), changed);
+}
+
+TEST_F(GraphRegistry, APartTheKeyLacksKeepsTheGraphsOwnSettings)
+{
+    GraphHost source;
+    changeEverythingElse(source.graph);
+    const Settings stored = settingsOf(source.graph);
+    GraphHost h;
+    changeEverything(h.graph);
+    const Settings own = settingsOf(h.graph);
+    ASSERT_EQ(h.graph.LoadFromRegistry(key(QStringLiteral("Software\\Test\\Empty"))), GRAPH_OK);
+    EXPECT_EQ(settingsOf(h.graph), own);
+
+    const struct {
+        const char* name;
+        bool subKey;
+        // Puts the graph's own values where the key has none to offer.
+        void (*keepOwn)(Settings& expected, const Settings& own);
+    } parts[] = {
+        {"Background Color", false, [](Settings& e, const Settings& o) { e.background = o.background; }},
+        {"RadarType", false, [](Settings& e, const Settings& o) { e.radarType = o.radarType; }},
+        {"Limits", true, [](Settings& e, const Settings& o) { std::ranges::copy(o.limits, e.limits); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QString name = QString::fromLatin1(part.name);
+        // The full save brings back the part that the round before removed.
+        const Key k = key();
+        ASSERT_EQ(source.graph.SaveToRegistry(k), GRAPH_OK);
+        ASSERT_EQ(part.subKey ? k.deleteTree(name) : k.deleteValue(name), ERROR_SUCCESS);
+        changeEverything(h.graph);
+        Settings expected = stored;
+        part.keepOwn(expected, own);
+        ASSERT_EQ(h.graph.LoadFromRegistry(k), GRAPH_OK);
+        EXPECT_EQ(settingsOf(h.graph), expected);
+    }
 }
 
 TEST_F(GraphRegistry, StoredLimitsCloserThanTheSpanComeBackWidened)
